When the table behind a memo editor test cannot be opened, the failure gives no reason and the setup carries on with a missing table. Two of the cut-short memo cases also fail under the same label. Failures should state their cause and case, and setup should end there.

The `MemoTable` constructor calls `OpenTableFile(path)` and checks the result with `EXPECT_TRUE(table)`. That check records a failure but does not stop anything, so the next line evaluates `FieldWidth(*table, 1)` on a null pointer. This is undefined behaviour and probably crashes the test binary, which would also take the remaining tests with it. The recorded failure says only that `table` is false, although `OpenTableFile` can report the reason through its `OpenError` parameter.

I pass an `OpenError` and stream the path and `OpenErrorText(error)` into the existing `EXPECT_TRUE`. If the file is missing, the present failure reports a false value, while the new one gives the path followed by a reason such as "No such file or directory". A plain `return` after the check is not enough, because the test body goes on to use `m.table`. An `ASSERT_TRUE` does not compile in a constructor, since it expands to a `return` with a void expression. So I throw `std::runtime_error`, which needs `<stdexcept>`. GoogleTest by default turns an exception into a failure of that one test. I keep the `EXPECT_TRUE` in front of the throw because it is recorded while any `SCOPED_TRACE` is still active, whereas the exception is reported after the stack has unwound.

The second weakness is in the cut-short cases. The loop traces only `c.variant`, and `kDBase3` occurs twice, once with `withNul` and once with `tooLong`. `kDBase3` is 0, so both cases are traced as "0" and a failure does not tell which memo caused it. With a label in each case, the traces become "0: text after a NUL byte" and "0: text over the length limit". I keep the variant number in the trace, because three cases share the NUL label and need it to be told apart.

The variants, the memos and the conditions being checked stay as they are, so a passing run gives the same result. The failure path needs no test of its own: it is test support, and it matters only when opening the table already fails.

@@ -4,6 +4,7 @@
 // be read, which opens nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
   MemoTable(int variant, const std::string& memo) {
     path = BuildTable(dir, "m.dbf", {{"NAME", 'C', 4}, {"NOTES", 'M', 10}}, {" abcd" + std::string(10, ' ')},
                       variant, true);
-    table = OpenTableFile(path);
-    EXPECT_TRUE(table);
+    OpenError error;
+    table = OpenTableFile(path, false, &error);
+    EXPECT_TRUE(table) << path << ": " << OpenErrorText(error);
+    // The checks below and the tests use the table, so without it the test ends here.
+    if (!table) throw std::runtime_error("the memo table did not open");
     EXPECT_EQ(FieldWidth(*table, 1), 10);
     EXPECT_EQ(WriteMemo(*table, 1, memo), 1);
     EXPECT_EQ(WriteField(*table, 0, 1), 1);
@@ -83,9 +87,13 @@
   const struct {
     int variant;
     const std::string& memo;
-  } cases[] = {{kDBase3, withNul}, {kDBase4, withNul}, {kFoxPro, withNul}, {kDBase3, tooLong}};
+    const char* label;  // tells the cases of one variant apart in a failure
+  } cases[] = {{kDBase3, withNul, "text after a NUL byte"},
+               {kDBase4, withNul, "text after a NUL byte"},
+               {kFoxPro, withNul, "text after a NUL byte"},
+               {kDBase3, tooLong, "text over the length limit"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(std::to_string(c.variant) + ": " + c.label);
     VirtualConsole console;
     KeyScreens screens;
     MemoTable m(c.variant, c.memo);
